settingsWriteProblem can answer that the settings file is writable when QSettings is bound to fail to save it. This happens when a writable file sits in a folder that takes no new files, when a symbolic link leads to a file in such a folder, when the file may be written but not read, and when the folder may be written but not searched. The user then gets no early warning and no reason once saving fails. In these cases the function should return the system's reason. A store that does not require atomic saving must not be refused because of the folder around an existing file.

settingsWriteProblem is meant to predict whether QSettings can save, and to give the system's reason if it cannot. For a file that exists, it makes one test: access with W_OK on the file itself. For a file that does not exist, it climbs to the nearest existing folder, checks that this is a directory, and makes the same W_OK test there. Both tests ask for less than QSettings needs.

An existing file is not simply overwritten in place. By default a QSettings store requires atomic saving, so sync takes a lock file next to the settings file and writes the new contents to a temporary file, which then replaces the old one. Both steps create an entry in a folder, so a writable file in a folder that refuses new files cannot be saved. QSettings also opens the existing file for reading and writing first, so a file with write permission alone fails as well.

Take a settings file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today is_directory is false, exists is true, access with W_OK on the file returns 0, and the result is an empty string, although the save fails. With the new lines the file still passes, now with R_OK | W_OK, but its parent folder is then tested with W_OK | X_OK. That test fails with EACCES, so the result is "Permission denied".

The second example is a folder with mode 0600, again for an ordinary user. Without search permission nothing inside it can be looked up, so exists returns false even if the file is there, and the loop stops at the folder. The present W_OK test succeeds on mode 0600 and the function returns an empty string. Creating a file needs search permission too, so asking for W_OK | X_OK gives "Permission denied" here.

This matters because of how the window uses the answer. It asks after RegRead so that it can report early that settings will not be saved, and it asks for the reason when it has a failure to report. A false empty string therefore costs the user the warning at the start and, later, the explanation. One alternative is to call setAtomicSyncRequired(false) so that the save succeeds in such a folder. That would give up protection against a half-written file and change how settings are stored, whereas the fault is only in the prediction. Creating a trial file would be more direct, but a function that takes a const store and only asks a question should not touch the disk.

The atomic requirement belongs to the store, so I ask isAtomicSyncRequired instead of assuming it. If it is false, QSettings may write the file directly, and the folder must not count against an existing file. Symbolic links need one more step: the lock file goes beside the link, while the temporary file goes beside the file the link leads to. I check the link's folder first and then, only for a link, the parent of the canonical path.

The folder test is now needed for a missing file, for an existing one and for a link's target, so it becomes a small helper next to the other local ones. It keeps the present rule that an empty path means the current folder, which also covers a bare relative file name, and it still reports ENOTDIR when the path is not a directory. The file's own test comes before its folder's, so a file without write permission still gives its own reason. The directory check with EISDIR stays first.

A test should pin down the 0644 file in a 0555 folder, expecting both a non-empty reason and a false result from RegWrite, and the same file with atomic saving switched off, expecting an empty reason. A link from a writable folder into a 0555 folder, a 0200 file and a 0600 folder complete the set. These cases rely on permission bits, which root mostly bypasses, so they have to be skipped when the tests run as root.

@@ -18,6 +18,27 @@
 bool isNormalGeometry(const char* name) {
     return !std::strcmp(name, "Top") || !std::strcmp(name, "Left") || !std::strcmp(name, "Width") ||
            !std::strcmp(name, "Height");
+}
+
+// The system's text for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` refuses the access asked for, or "" when it grants it. A read-only file system
+// says so here too, whoever runs the program.
+QString accessProblem(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) != 0) return systemReason(errno);
+    return {};
+}
+
+// Why no file can be created in `folder` (empty: the current one), or "" when one can.
+// Creating a file takes the right to search the folder as well as to write to it.
+QString folderProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return systemReason(ENOTDIR);
+    return accessProblem(path, W_OK | X_OK);
 }
 
 // Text values are file names, kept in the platform's encoding inside the program.
@@ -93,21 +114,24 @@
 
 QString settingsWriteProblem(const QSettings& store) {
     namespace fs = std::filesystem;
-    const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     fs::path path(QFile::encodeName(store.fileName()).toStdString());
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return reason(EISDIR);
+    if (fs::is_directory(path, ec)) return systemReason(EISDIR);
     if (!fs::exists(path, ec)) {
         // A new file (and its missing folders) goes into the nearest folder that exists.
         do {
             path = path.parent_path();
         } while (!path.empty() && path != path.root_path() && !fs::exists(path, ec));
-        if (path.empty()) path = ".";
-        if (!fs::is_directory(path, ec)) return reason(ENOTDIR);
+        return folderProblem(path);
     }
-    // A read-only file system says so here too, whoever runs the program.
-    if (::access(path.c_str(), W_OK) != 0) return reason(errno);
-    return {};
+    // QSettings opens an existing file for reading and writing before it saves.
+    const QString ownProblem = accessProblem(path, R_OK | W_OK);
+    if (!ownProblem.isEmpty() || !store.isAtomicSyncRequired()) return ownProblem;
+    // An atomic save puts a lock file beside the file, and a temporary file beside the one
+    // that a symbolic link leads to.
+    const QString besideProblem = folderProblem(path.parent_path());
+    if (!besideProblem.isEmpty() || !fs::is_symlink(path, ec)) return besideProblem;
+    return folderProblem(fs::canonical(path, ec).parent_path());
 }
 
 }  // namespace vantrel::app
